Extend the each-on-own screen tests to cover when the choice is made. Today they choose 모두 각자 between games with phones on, and during a game they only switch it off. Nothing checks a choice made during the board's own game, one reversed and restored while a game runs, or one made with phone mode off. The team case checks the room's mode only right after the menu choice. A class could lose a running game, or start the wrong one next, without a test failing. Please pin these cases down, including what the following START starts. Existing checks must stay.

The tests here protect one promise: a game being played keeps its way to its end, and the choice of 모두 각자 takes effect between games. The present lines test that promise in one direction only. They start a game played each on their own, switch the choice off while it runs, and check that the play and `PhoneRoom::Mode::EachOnOwn` stay until the game is stopped and the board's play is halted and reset.

The opposite direction has no test. If the board's own game is running and `setEachOnOwn(true)` arrives, the same promise says that the play must stay with the board until that game ends. A `PhoneMode` that deferred switching off but obeyed switching on at once would take the board away from a running game, and the present checks would still pass.

So the first new case starts the board's own game and then makes the choice. The class menu greys 모두 각자 while a game runs, and the test checks that first. It therefore makes the choice through `PhoneMode::setEachOnOwn`, which the existing cases already call directly for switching off. `eachOnOwn()` must then be true while `eachOnOwnPlay()` is still `nullptr`, because the first is the operator's choice and the second is what the play follows now.

Take that sequence as an example: question 0, START, then `setEachOnOwn(true)`. The present lines never run it, so they say nothing about its outcome. The new lines expect a null play, `Mode::Everyone`, `wordsFromOutside()` false and a board game still running. After the game is left they expect a non-null play, `Mode::EachOnOwn` and `wordsFromOutside()` true.

The second gap is a change of mind. An operator may switch the choice off during a game and put it back before the game ends. The final choice equals the first one, so nothing should happen. The danger is an implementation that tears the play down on the first call and builds it again on the second. Checking for a non-null play afterwards would miss that, since a rebuilt play is non-null too.

What exposes it is the game itself. I know from the declaration of `EachOnOwnPlay` that its destructor stops a running game, so `running()` is the right thing to check after the two calls. I also compare `movingTile()` with `wordTile()`, which shows that the board still moves the word of that same game. For the same reason the existing case gains a `game.running()` check just before the game is left: its present lines show that the play and the mode remain, but not that the game goes on.

The third gap is phone mode being off when the choice is made. `PhoneMode` documents that the play follows the each-on-own game while phone mode is on, so a choice made while it is off has to wait. The test expects `eachOnOwn()` true and a null play, and it plays a board game in that state. It then switches phones on, expects the play to follow, and expects the class menu to offer the item again.

In all three cases I also start another game after the transition. Checking pointers and modes alone would leave out what the class actually notices, namely which game START starts. With the choice in force, `eachGame().running()` must be true after START. With the board's own play in force it must be false while a game still runs on the board. That second half matters, because a START that did nothing at all would also leave the each-on-own game stopped.

To tell whether the board plays, I use `betweenGames()` of the session's `TeamBoard`. It follows the play whether or not there are teams, and `driver->session().teams()` is already used in this fixture. The alternative is to compare `GameState` values, but the question is only whether a game runs, and `betweenGames()` answers exactly that. I wrap it as `boardPlays()` so that the expectations read positively.

Starting and leaving a game now happen many times, so they deserve helpers. `startGame()` clicks question 0 and START, as the existing case does. `leaveGame()` keeps the existing order of stop, halt and reset, but calls `stop()` only when the each-on-own game is running, so the same helper serves the board's own game. The existing case uses both helpers and keeps its checks. I keep the helpers free of expectations, so that a failure points at the line of the case it belongs to.

The team case has a smaller weakness. Its room-mode check comes right after the menu choice, and from there on it reads only the label. With 사랑팀 and 믿음팀 set and nothing chosen, the label says 사랑팀 차례 and the phones should be in `Mode::TeamTurns`, but nothing checks the latter. If the label were right and the room wrong, every phone would follow other rules than the class is told.

I therefore check the mode beside the text at each step while phones are on. Switching each-on-own off gives 사랑팀 차례 and `TeamTurns`. Everyone answering then gives 모두 함께 풀어요 and `Everyone`, and each-on-own on top of that gives 모두 각자 풀어요 and `EachOnOwn`. The present lines go straight from switching each-on-own off to `setEveryoneAnswers(true)`, so the return to team turns with phones still on is untested. That is the state a class reaches when it simply drops 모두 각자.

I considered seating a phone and playing a whole game to its finish. That would exercise joining, answering and scoring, which are separate rules and probably better tested where those classes are tested alone. I also leave out switching phone mode off in the middle of an each-on-own game. The rule about keeping a game to its end and the rule about following only while phones are on pull in different directions there, and the intended behaviour has to be settled before a test fixes it.

Each new case ends with its game left and the play back with the board, either by switching phones off or by dropping the choice. The fixture destroys the driver before the phones, so this keeps teardown as simple as in the existing cases. It also checks the way back once more. The new expectations describe what `PhoneMode` and `PhoneRoom` already promise, so no program code has to change with them. The opening comment should mention the added moments of choice, since it summarises what the tests look at.

@@ -5,7 +5,8 @@
  * verse. It also builds a PhoneMode whose address list holds only the local host, attaches it to
  * the screen and switches it on. The helpers open the class menu by clicking the class switch,
  * then find an item by its text among the active popup's actions. The tests read the play, the
- * room's mode and the team line to see what each choice and each switch-off leaves behind.
+ * room's mode and the team line to see what each choice and each switch-off leaves behind, also
+ * when the choice is made during a game or while phone mode is off.
  */
 #include "OffscreenScreens.h"
 #include "ScreenDriver.h"
@@ -101,6 +102,25 @@
             menu->close();
     }
 
+    // The game played each on their own that the phones' room keeps, running or not.
+    EachOnOwnGame &eachGame() { return phones->room().eachOnOwn().game(); }
+    // Whether a game runs on the board, whichever way it is played.
+    bool boardPlays() { return !driver->session().teams().betweenGames(); }
+    void startGame()
+    {
+        driver->chooseQuestion(0);
+        driver->start();
+    }
+    // Leaves the game, whichever way it is played: the game played each on their own is stopped
+    // first when it runs, then the board's play is halted and reset.
+    void leaveGame()
+    {
+        if (eachGame().running())
+            eachGame().stop();
+        driver->play().halt();
+        driver->play().reset();
+    }
+
     // Holds the settings file given to PhoneMode; declared first, so it is destroyed after the
     // driver and the phones.
     TestFolder folder;
@@ -120,9 +140,8 @@
     // Once 모두 각자 is chosen, the board's play reports that its words come from outside.
     EXPECT_TRUE(driver->play().wordsFromOutside());
 
-    driver->chooseQuestion(0);
-    driver->start();
-    const EachOnOwnGame &game = phones->room().eachOnOwn().game();
+    startGame();
+    const EachOnOwnGame &game = eachGame();
     ASSERT_TRUE(game.running()) << "START starts the game played each on their own";
     // The tile the board moves is the each-on-own game's word tile, so the board and the phones
     // show the same word.
@@ -138,11 +157,9 @@
     // stopped and the board play halted and reset.
     EXPECT_NE(phones->eachOnOwnPlay(), nullptr);
     EXPECT_EQ(phones->room().mode(), PhoneRoom::Mode::EachOnOwn);
-    // Stop, halt and reset in this order; only after reset does the play go back to the board and
-    // the room to Everyone.
-    phones->room().eachOnOwn().game().stop();
-    driver->play().halt();
-    driver->play().reset();
+    EXPECT_TRUE(game.running()) << "the game itself goes on";
+    // Only once the game is left does the play go back to the board and the room to Everyone.
+    leaveGame();
     EXPECT_EQ(phones->eachOnOwnPlay(), nullptr) << "between games the play is the board's again";
     EXPECT_EQ(phones->room().mode(), PhoneRoom::Mode::Everyone);
     EXPECT_FALSE(driver->play().wordsFromOutside());
@@ -158,25 +175,112 @@
     closeMenu();
 }
 
+// The board's own game keeps its way to its end too, when 모두 각자 is chosen meanwhile.
+TEST_F(EachOnOwnOnScreens, ChosenDuringTheBoardsOwnGameItWaitsForTheGamesEnd)
+{
+    startGame();
+    ASSERT_TRUE(boardPlays());
+    EXPECT_FALSE(eachGame().running()) << "START starts the board's own game";
+    QAction *each = classMenuItem(QStringLiteral("모두 각자"));
+    ASSERT_NE(each, nullptr);
+    EXPECT_FALSE(each->isEnabled()) << "not while the board's own game runs";
+    closeMenu();
+
+    // The menu item is greyed now, so the choice is made on the phone mode itself.
+    phones->setEachOnOwn(true);
+    EXPECT_TRUE(phones->eachOnOwn());
+    EXPECT_EQ(phones->eachOnOwnPlay(), nullptr);
+    EXPECT_EQ(phones->room().mode(), PhoneRoom::Mode::Everyone);
+    EXPECT_FALSE(driver->play().wordsFromOutside());
+    EXPECT_TRUE(boardPlays()) << "the board's own game goes on";
+
+    leaveGame();
+    ASSERT_NE(phones->eachOnOwnPlay(), nullptr) << "between games the choice takes effect";
+    EXPECT_EQ(phones->room().mode(), PhoneRoom::Mode::EachOnOwn);
+    EXPECT_TRUE(driver->play().wordsFromOutside());
+    startGame();
+    EXPECT_TRUE(eachGame().running());
+    leaveGame();
+    phones->switchOff();
+    EXPECT_EQ(phones->eachOnOwnPlay(), nullptr);
+}
+
+// A choice taken back and made again during a game changes nothing, for it or for the next.
+TEST_F(EachOnOwnOnScreens, SwitchedOffAndOnAgainDuringAGameItStaysForTheNextGame)
+{
+    chooseFromClassMenu(QStringLiteral("모두 각자"));
+    startGame();
+    ASSERT_TRUE(eachGame().running());
+    phones->setEachOnOwn(false);
+    phones->setEachOnOwn(true);
+    // A play given up and made anew would have stopped the game.
+    EXPECT_TRUE(eachGame().running());
+    EXPECT_EQ(driver->play().movingTile(), eachGame().wordTile());
+
+    leaveGame();
+    ASSERT_NE(phones->eachOnOwnPlay(), nullptr);
+    EXPECT_EQ(phones->room().mode(), PhoneRoom::Mode::EachOnOwn);
+    startGame();
+    EXPECT_TRUE(eachGame().running());
+    leaveGame();
+
+    // Switched off between games, the next START is the board's own at once.
+    phones->setEachOnOwn(false);
+    EXPECT_EQ(phones->eachOnOwnPlay(), nullptr);
+    startGame();
+    EXPECT_TRUE(boardPlays());
+    EXPECT_FALSE(eachGame().running());
+    leaveGame();
+}
+
+// Chosen while phones are off, it is kept until they are on.
+TEST_F(EachOnOwnOnScreens, ChosenWhilePhonesAreOffItWaitsForThem)
+{
+    phones->switchOff();
+    phones->setEachOnOwn(true);
+    EXPECT_TRUE(phones->eachOnOwn());
+    EXPECT_EQ(phones->eachOnOwnPlay(), nullptr);
+    startGame();
+    EXPECT_TRUE(boardPlays());
+    EXPECT_FALSE(eachGame().running()) << "without phones the board plays its own game";
+    leaveGame();
+
+    ASSERT_TRUE(phones->switchOn());
+    ASSERT_NE(phones->eachOnOwnPlay(), nullptr);
+    EXPECT_EQ(phones->room().mode(), PhoneRoom::Mode::EachOnOwn);
+    EXPECT_NE(classMenuItem(QStringLiteral("모두 각자")), nullptr) << "offered again with phones on";
+    closeMenu();
+    startGame();
+    EXPECT_TRUE(eachGame().running());
+    leaveGame();
+    phones->switchOff();
+    EXPECT_EQ(phones->eachOnOwnPlay(), nullptr);
+}
+
 // With teams, the team line names what the class plays, as every phone does.
 TEST_F(EachOnOwnOnScreens, WithTeamsTheTeamLineSaysEveryChildAnswersOnTheirOwn)
 {
     // Two teams, so the team line starts on the first team's turn.
     driver->session().teams().setTeams({QStringLiteral("사랑팀"), QStringLiteral("믿음팀")});
+    EXPECT_EQ(phones->room().mode(), PhoneRoom::Mode::TeamTurns);
     QLabel *line = driver->screen().classControls().teamTurn();
     EXPECT_EQ(line->text(), QStringLiteral("사랑팀 차례"));
     chooseFromClassMenu(QStringLiteral("모두 각자"));
     ASSERT_EQ(phones->room().mode(), PhoneRoom::Mode::EachOnOwn);
     EXPECT_EQ(line->text(), QStringLiteral("모두 각자 풀어요"));
 
-    // Every phone answering at once is the class playing together.
-    phones->setEachOnOwn(false);
-    // Everyone answering gives the together text. When each-on-own is switched back on while
-    // everyone still answers, the each-on-own text shows again.
+    // Each-on-own off with phones still on: the teams take turns, on the line and in the room.
+    phones->setEachOnOwn(false);
+    EXPECT_EQ(line->text(), QStringLiteral("사랑팀 차례"));
+    EXPECT_EQ(phones->room().mode(), PhoneRoom::Mode::TeamTurns);
+    // Every phone answering at once is the class playing together, so the together text shows.
+    // When each-on-own is switched back on while everyone still answers, its text shows again.
     phones->setEveryoneAnswers(true);
     EXPECT_EQ(line->text(), QStringLiteral("모두 함께 풀어요"));
+    EXPECT_EQ(phones->room().mode(), PhoneRoom::Mode::Everyone);
     phones->setEachOnOwn(true);
     EXPECT_EQ(line->text(), QStringLiteral("모두 각자 풀어요"));
+    EXPECT_EQ(phones->room().mode(), PhoneRoom::Mode::EachOnOwn);
     // Phone mode off: the teams take turns again.
     phones->switchOff();
     // switchOff brings back the first team's turn, the same text as before any choice.
